When a round-trip test of the float code fails, its report is hard to use. A failing value does not stop the loops over random values and powers of two, so one fault can bury the output under thousands of failures that all point at the same shared helper lines. Several messages also leave out the input, the code or the value read back, and one is a bare exponent. We want these loops to stop at the first failing value, and their reports to say which loop and which value failed, what was written and what came back. The existing checks must stay as strict as they are.

`ExpectRoundTrip` checks one value with a series of `ASSERT_` macros. In googletest a failed `ASSERT_` returns only from the function in which it stands, so a failure leaves the helper but not the test that called it. The loops in `RoundTripsOverEveryMagnitudeItCanCode` call the helper as a plain statement and go straight on to the next value. The assertions look fatal, but for the loops they are not.

The effect is easy to work out. Suppose `Hex8ToFloat` lost the sign bit. The first loop makes 200000 values and negates those with odd `i`, so about 100000 failures would be recorded before the loop over `k` even starts. That second loop covers 255 exponents with four values each, in both signs, and would add another 1020. Each of these failures carries the line number of the helper, so none of them says which loop was running.

The messages themselves have gaps as well. The length check prints the size and `x` but not the code, and the check for foreign characters prints the code but not `x`. The re-encoding check prints two codes and `x`, but not the value that was read between them, which is usually the first thing I want to know. In the test with random `bits`, the assertion has no message at all, so the decoded value is missing there too. In the loop over powers of two, the second expectation streams a bare `k`, which looks like a value rather than an exponent.

For the stopping problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into a fatal failure of the calling test, at the line of the call, and it accepts a streamed message. The random loop adds its index `i` and the second loop adds `2^` with its `k`. The last loop runs over a short list of literals, so the value in the helper's own message is enough to find the entry.

I considered turning the helper into a function that returns `AssertionResult`, to be used with `ASSERT_TRUE`. That would also stop the loops, but I would have to write out by hand the operands that `ASSERT_EQ` and `ASSERT_LE` already print. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at every call and says nothing about the position in the loop. Keeping the macros also makes it plain that no condition changes: the arguments of all six assertions stay as they are.

For the content of the messages I want a real shown in two forms. Seventeen significant digits identify a double, but they say little about a code made of an exponent byte, a sign bit and fraction bits. So `DescribeReal` formats the value with `%.17g` and then with `%a`, which shows the binary exponent directly. A value one ulp below a power of two is then recognisable by its run of `f` digits. This needs `<cstdio>` for `std::snprintf`, and a buffer of 80 characters is ample for both forms of a double.

Take `x = -3` with the same imagined sign fault. Its code is "80C00000": the exponent 1 gives the byte 80, and the sign bit with the fraction one half gives C00000. The faulty read returns 3, which is written as "80400000", so the re-encoding assertion fails. Under the present lines the report shows the two codes and -3. Under the new lines it also says that the code changed when written again, and that `-3 (-0x1.8p+1)` wrote "80C00000", which read back as `3 (0x1.8p+1)`. The exact `%a` text can differ between C libraries, but nothing compares it.

Two details need care. The first two assertions run before `decoded` exists, so their messages can give only the value and the code, and I leave the order of the checks alone. The descriptions also have to stay cheap while everything passes. The operands streamed after an assertion are evaluated only when it fails, so 200000 good values format no strings.

Stopping early has a price: once one value fails, the later values and loops of that test do not run. I accept this, because the first failing value with its code and decoded result is normally enough to start from, and the test over random `bits` already stops in this way. The powers-of-two loop with `EXPECT_EQ` goes on through every `k`, since there the set of exponents that fail can be a clue in itself.

No new test case is needed, because the subject here is how the existing ones report. On correct conversions each assertion sees the same operands as before, so the suite should pass just as it does now. A sensible check by hand is to break the sign handling locally for a moment and confirm that the round-trip test ends at `i` equal to 1 with a single readable report. I also note in the helper's comment that its assertions end only the helper, so that whoever adds another loop wraps the call in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -9,6 +10,14 @@
 #include "UtilCapt.h"
 
 namespace {
+
+// A real as the failure messages show it: 17 significant digits, then the binary
+// form, whose exponent and fraction are easier to hold against a code.
+std::string DescribeReal(double x) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", x, x);
+  return text;
+}
 
 TEST(FloatToHex8, WritesTheDocumentedCodes) {
   const struct {
@@ -36,8 +45,10 @@
   for (int k = -120; k <= 120; ++k) {
     const double below = std::nextafter(std::ldexp(1.0, k), 0.0);
     const std::string expected = IntToHexWidth(k - 1 + 127, 1) + "7FFFFF";
-    EXPECT_EQ(FloatToHex8(below), expected) << "2^" << k << " minus one ulp";
-    EXPECT_EQ(FloatToHex8(std::ldexp(1.0, k)), IntToHexWidth(k + 127, 1) + "000000") << k;
+    EXPECT_EQ(FloatToHex8(below), expected)
+        << "2^" << k << " minus one ulp, " << DescribeReal(below);
+    EXPECT_EQ(FloatToHex8(std::ldexp(1.0, k)), IntToHexWidth(k + 127, 1) + "000000")
+        << "2^" << k << " itself";
   }
 }
 
@@ -65,17 +76,29 @@
   EXPECT_FALSE(std::isnan(Hex8ToFloat("\x01\x02\x03\x04\x05\x06\x07\x08")));
 }
 
+// The value, its code and what the code read back as, for a failed round trip.
+std::string DescribeRoundTrip(double x, const std::string &code, double decoded) {
+  return DescribeReal(x) + " wrote \"" + code + "\", which read back as " + DescribeReal(decoded);
+}
+
 // Hex8ToFloat reads back exactly what FloatToHex8 wrote, for every code it writes.
+// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a loop stops at the first value that fails.
 void ExpectRoundTrip(double x) {
   const std::string code = FloatToHex8(x);
-  ASSERT_EQ(code.size(), 8u) << x;
-  ASSERT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+  ASSERT_EQ(code.size(), 8u) << DescribeReal(x) << " wrote \"" << code << "\"";
+  ASSERT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << DescribeReal(x) << " wrote \"" << code << "\"";
   const double decoded = Hex8ToFloat(code);
-  ASSERT_EQ(FloatToHex8(decoded), code) << x;
-  ASSERT_LE(std::fabs(decoded - x), std::fabs(x) * std::ldexp(1.0, -23)) << x << " " << code;
+  ASSERT_EQ(FloatToHex8(decoded), code)
+      << "code changed when written again: " << DescribeRoundTrip(x, code, decoded);
+  ASSERT_LE(std::fabs(decoded - x), std::fabs(x) * std::ldexp(1.0, -23))
+      << "too far from the value: " << DescribeRoundTrip(x, code, decoded);
   // Truncation: never larger in magnitude, same sign.
-  ASSERT_LE(std::fabs(decoded), std::fabs(x)) << x;
-  ASSERT_EQ(std::signbit(decoded), std::signbit(x)) << x;
+  ASSERT_LE(std::fabs(decoded), std::fabs(x))
+      << "magnitude grew: " << DescribeRoundTrip(x, code, decoded);
+  ASSERT_EQ(std::signbit(decoded), std::signbit(x))
+      << "sign changed: " << DescribeRoundTrip(x, code, decoded);
 }
 
 TEST(FloatCode, RoundTripsOverEveryMagnitudeItCanCode) {
@@ -85,18 +108,18 @@
   for (int i = 0; i < 200000; ++i) {
     double x = std::ldexp(mantissa(generator), exponent(generator));
     if (i % 2) x = -x;
-    ExpectRoundTrip(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(x)) << "random value, i = " << i;
   }
   for (int k = -126; k <= 128; ++k) {
     const double p = std::ldexp(1.0, k);
-    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 1.5})
-      {
-        ExpectRoundTrip(x);
-        ExpectRoundTrip(-x);
-      }
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 1.5}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(x)) << "around 2^" << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(-x)) << "around -2^" << k;
+    }
   }
-  for (double x : {1.1, 0.1, 1e-30, 1e30, 3.14159265358979, 123456.789, 2.2e-38})
-    ExpectRoundTrip(x);
+  for (double x : {1.1, 0.1, 1e-30, 1e30, 3.14159265358979, 123456.789, 2.2e-38}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(x));
+  }
 }
 
 TEST(FloatCode, EveryCodeWithANormalExponentReadsAndWritesBackUnchanged) {
@@ -105,7 +128,9 @@
     const uint32_t bits = generator();
     if ((bits >> 24) == 0) continue;  // exponent byte 0 is 2^-127, where "00000000" means 0
     const std::string code = IntToHexWidth(bits, 4);
-    ASSERT_EQ(FloatToHex8(Hex8ToFloat(code)), code);
+    const double decoded = Hex8ToFloat(code);
+    ASSERT_EQ(FloatToHex8(decoded), code)
+        << "random code, i = " << i << ", read as " << DescribeReal(decoded);
   }
 }
 
